The language file tests never ask `CLangTable::IsCurrentLanguageFile` anything, although it tells a file that is usable as it stands from one that still carries the old numbering. A wrong answer there would pass unnoticed. Please cover it: a `Name` line that comes early enough or too late, a file without the byte-order mark, a code in another case, and a code without a file. Also check that asking writes nothing, a missing Languages folder included, and that the answer fits what a scan, a conversion and a broken-off `ConvertAll` leave behind.

`IsCurrentLanguageFile` takes a language code and says whether the Languages folder holds a file of that code in the current format. Its contract has three parts: a `Name` key among the first five lines marks the current format, a file without the byte-order mark is no language file at all, and the question writes nothing, not even a missing folder. The tests reach the first rule only through the scan's list, and they do not check the answer of this function itself.

The existing checks come close without settling it. The round trip after `ConvertFile` has a comment saying that the converted file is of the current format, but the check under it calls `ReadLanguageName`. That function returns the value of the first `Name` line wherever it stands. For a file with five text lines and then `Name=Deutsch`, it gives `Deutsch`, while the format question has to give false. So the present check would still pass if the header came too late to count, whereas a direct `EXPECT_TRUE` on the code `DE` would not.

The core is a new case that puts several texts into `testset_DE.lan` in turn. With `Name=Deutsch` as the first line the answer is true. With four text lines before it, the name is the fifth line and the answer is still true; with five before it, it is the sixth and the answer is false. Those two inputs differ by one line, so they pin the limit from both sides. A file with only `1=a` and one holding nothing but the mark complete the set, both false.

Each text is asked for as `DE` and as `de`, because codes are compared without regard to case. The file without a mark needs separate handling, since `PutLanguageFile` always writes one; I write its bytes with `PutFile` instead. It carries `Name=Deutsch` as its first line on purpose. A file that lacked both the mark and the name would be refused for either reason and would prove nothing about the mark. In the same folder, `FR` has no file and must give false.

Writing nothing deserves its own checks. In the new case I read the bytes of the unmarked file back and compare the folder's names, so that a rewritten file, a backup or a leftover would show. The missing folder is the sharper case, because `LoadLanguageFile` creates it. I therefore ask for the format at the start of `LanguagesFolderIsMadeWhenMissing`, before the load, and expect that the folder still does not exist. The checks that follow then keep their meaning: the load makes the folder, not the question before it.

The scan test already has a useful mix of files, so I ask for their codes there too. `DE`, `IT` and `XX` are listed as old and must give false, while `FR`, whose name is its third text line, must give true. `RU` is the interesting one: it is left out of the list because it has no mark, but that does not make it current. Deriving one answer as the plain opposite of the other would be wrong for it, which is why I write the expected values out instead of computing them from `GetOldFiles`.

The broken-off `ConvertAll` gives the mixed state that matters most in practice. The German file has been converted, the French one was deleted after the scan, and the Italian one was never reached. The answers must be true, false and false, which shows that the question looks at each code's own file and not at the folder as a whole. `Utf16(L"20305=c\r\n")` already pins the Italian bytes, so the new line adds what those bytes mean for the format.

I considered one large separate test for all of this, but the scan and the conversion states would have to be built a second time. Placing the short checks where those states already exist keeps the set-up in one place. No existing expectation changes, and the new calls need no further include, as `LangTable.h` declares the function and `Files.h` declares `plat::Exists`.

@@ -244,7 +244,33 @@
     }
 }
 
+TEST_F(LanguageFileTest, CurrentFormatNeedsAnEarlyNameLine) {
+    // The Name line counts as the fifth line, but no longer as the sixth.
+    const std::vector<std::pair<std::wstring, bool>> cases = {
+        {L"Name=Deutsch\r\nVersion=0.1\r\n\r\n1=a\r\n", true},
+        {L"1=a\r\n2=b\r\n3=c\r\n4=d\r\nName=Deutsch\r\n", true},
+        {L"1=a\r\n2=b\r\n3=c\r\n4=d\r\n5=e\r\nName=Deutsch\r\n", false},
+        {L"1=a\r\n", false},
+        {L"", false},
+    };
+    for (const auto& [text, current] : cases) {
+        PutLanguageFile("testset_DE.lan", text);
+        EXPECT_EQ(CLangTable::IsCurrentLanguageFile(L"DE"), current) << text;
+        EXPECT_EQ(CLangTable::IsCurrentLanguageFile(L"de"), current) << text;
+    }
+    // Without the byte-order mark even a Name on the first line does not help.
+    PutFile(LanguageFile("testset_DE.lan"), "Name=Deutsch\r\n");
+    EXPECT_FALSE(CLangTable::IsCurrentLanguageFile(L"DE"));
+    EXPECT_FALSE(CLangTable::IsCurrentLanguageFile(L"FR"));
+    // Asking changes neither the file nor the folder.
+    EXPECT_EQ(Content(LanguageFile("testset_DE.lan")), "Name=Deutsch\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"testset_DE.lan"});
+}
+
 TEST_F(LanguageFileTest, LanguagesFolderIsMadeWhenMissing) {
+    // Asking for the format leaves the folder missing; only the load below makes it.
+    EXPECT_FALSE(CLangTable::IsCurrentLanguageFile(L"DE"));
+    EXPECT_FALSE(plat::Exists(Languages()));
     CLangTable table;
     EXPECT_FALSE(table.LoadLanguageFile(L"DE"));
     EXPECT_TRUE(plat::IsFolder(Languages()));
@@ -284,6 +310,7 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L"testset_DE.bak", L"testset_DE.lan"}));
 
     // Round trip: the converted file is of the current format and loads under its new ids.
+    EXPECT_TRUE(CLangTable::IsCurrentLanguageFile(L"DE"));
     EXPECT_EQ(CLangTable::ReadLanguageName(L"\\Program\\Languages\\testset_DE.lan"), L"Deutsch");
     CLangTable table;
     ASSERT_TRUE(table.LoadLanguageFile(L"DE"));
@@ -387,6 +414,13 @@
               (std::vector<std::pair<std::wstring, std::wstring>>{{L"testset_DE.lan", L"German"},
                                                                   {L"testset_IT.lan", L"Italian"},
                                                                   {L"testset_XX.LAN", L""}}));
+    // Asked by code, the listed files are not current and FR is. RU shows that a file missing from
+    // the list need not be current: without the mark it is no language file at all.
+    const std::vector<std::pair<std::wstring, bool>> formats = {
+        {L"DE", false}, {L"FR", true}, {L"IT", false}, {L"XX", false}, {L"RU", false}};
+    for (const auto& [code, current] : formats) {
+        EXPECT_EQ(CLangTable::IsCurrentLanguageFile(code), current) << code;
+    }
 }
 
 TEST_F(LanguageFileTest, ScanListsAtMostFiftyFiles) {
@@ -439,6 +473,10 @@
     EXPECT_TRUE(table.GetOldFiles().empty());
     EXPECT_EQ(CLangTable::ReadLanguageName(L"\\Program\\Languages\\testset_DE.lan"), L"German");
     EXPECT_EQ(Content(LanguageFile("testset_IT.lan")), Utf16(L"20305=c\r\n"));
+    // The folder is left half converted, and each code answers for its own file.
+    EXPECT_TRUE(CLangTable::IsCurrentLanguageFile(L"DE"));
+    EXPECT_FALSE(CLangTable::IsCurrentLanguageFile(L"FR"));
+    EXPECT_FALSE(CLangTable::IsCurrentLanguageFile(L"IT"));
 }
 
 }  // namespace
